The simulated fabric gives corrupt answers when a text in the model is too long for the single length byte that precedes it. An over-long zone name, or a vendor, model and release that are too long together, is sent with a wrapped length, so the client misreads the rest. An over-long platform name, switch logical name or management address fails with an exception. Such a query should be refused as "unable to perform" with explanation 0x00, exactly like a missing value, even when only one list entry is too long. Texts that fit must be answered as they are today.

Several answers put the size of a text in one byte and the text behind it, so the largest size such an answer can state is 255. The present code casts the size to `std::uint8_t` without asking whether it fits. `Model.h` keeps these texts as plain `std::string` values, which have no such limit. An over-long text is therefore a state that the types allow and the encoding cannot express.

Zoning names show the quiet form of the problem. `writeZoneSet` passes `set.name` and `zone.name` to `PayloadWriter::nameObject`, which writes the truncated size, three zero bytes, the whole text and padding. The answer is still an accept, and only the length byte is wrong. GZSN has the same weakness, because it also calls `nameObject` for each set of the database.

Take a zone set whose name has 300 characters. The length byte becomes 300 - 256 = 44, yet all 300 characters follow. A client that trusts the byte takes 44 characters as the name and reads the next four characters as the zone count. Everything after that is misread too, and nothing in the answer tells the client that it is broken.

The fixed-size fields fail more loudly. `countedField` pads with `fieldSize - 1 - s.size()` zeros, and with `kNameField` at 256 that expression wraps around as soon as the text has 256 characters or more. The resulting count is close to the largest `std::size_t`, so the vector insert throws `std::length_error`. This affects the logical name in GIELN, the addresses in GMAL and GPLML, and the platform names in GPNL.

GIEIL is the case I consider easiest to hit, because its length byte covers three texts together. `listLength` is the sum of the vendor, model and release sizes plus 3 for their NULs. Even if each text is short enough on its own, the sum can exceed 255. If the model loader limits single texts, which still has to be checked, that limit probably would not catch this sum.

With a vendor of 100, a model of 100 and a release of 60 characters, `listLength` is 263. The present lines send 7 as the length and then 263 bytes of text and NULs. With the new lines the same switch gives a reject with `reject::kUnableToPerform` and explanation 0x00. For the short example in the comment, "AB", "C" and "D1", the length is 8 both now and afterwards, and the bytes behind it are the same.

I refuse such a query instead of shortening the text. A shortened zone or platform name would be a different name, and a client that uses it as the key of its next request would probably get a reject for an unknown key. `notAvailable` already expresses that the fabric has no value it can give, and its reason and explanation suit a value that cannot be encoded. A new explanation code would be an invention that clients do not expect.

The check could also sit in `PayloadWriter`, where the casts for counted fields and names are made. However, that class only appends bytes and has no way to report a failure, and changing its interface would reach beyond this answer code. The decision to reject also belongs here, where `GsAnswer` values are built. So I wrap the two methods in `writeCounted` and `writeName`, which compare the size with `kMaxCounted` and return false before anything is written for that text.

The larger writers follow the same convention. `writeZoneSet` and `writeAddressList` become bool functions that stop at the first text that does not fit. I also move the GIEIL encoding into `writeInformationList`, so that its check stands beside the others and the case in the handler only turns false into `notAvailable()`. The layout comment with its example moves along with the code it describes.

A writer can return false after it has already appended a count or some earlier entries. That is harmless, because the handler then returns a fresh reject from `notAvailable()`, and the `Accept` with its partial payload is destroyed. No half-written payload reaches the caller. This is also why I do not validate all texts in a separate pass first: a second loop would have to repeat the structure of the zone set and could drift away from the one that writes.

For lists, one bad entry refuses the whole answer. Skipping the entry in GPNL would make the count written in front disagree with the entries, unless the count were computed differently. It would also hide a platform from the client without a word. A reject is easier to notice and matches how a missing list is treated. The same reasoning covers one long address in GMAL or GPLML and one long zone name in GAZS or GZS.

The boundary must be exact. A text of 255 characters fits: the length byte is 0xFF, and `countedField` adds no padding, because 256 - 1 - 255 is 0. A text of 256 characters has to be refused, and so does a GIEIL sum of 256. The comparison is therefore `> kMaxCounted` with the constant at 0xFF. An empty text still passes, as its size is 0.

Zone member ids also have a length byte, but I leave that cast alone. `Model.h` states that an id is already padded to 8 bytes, or to 16 for the LUN types, so its size cannot approach the limit. The two comments on `unknownKey` and `notAvailable` do need new wording, since they describe the second function as being only for values that the model leaves out.

Tests should pin both sides of the limit. A logical name of 255 characters should be accepted with 0xFF as its first payload byte and a payload of 256 bytes, and one of 256 characters should be rejected with 0x09 and 0x00. For GIEIL, texts with 252 characters in total give a length of 255 and should be accepted, while 253 should be rejected. I would add a GPNL case with one long name among short ones, and GZSN, GAZS and GZS cases with a long set name, plus a long zone name for the latter two.

@@ -16,8 +16,11 @@
 
 constexpr std::size_t kNameField = 256;
 
+// The largest size that the single length byte in front of a text can state.
+constexpr std::size_t kMaxCounted = 0xFF;
+
 // Gives the same reason and explanation as notAvailable; the two names only tell apart a key the
-// index does not find from a value the model leaves out.
+// index does not find from a value that the model leaves out or that does not fit its length byte.
 GsAnswer unknownKey() { return GsAnswer::rejected(reject::kUnableToPerform, 0x00); }
 
 // FC-GS-3 reason code explanations a switch's name server gives for a key it does not hold.
@@ -29,7 +32,7 @@
 GsAnswer unknownNameServerKey(NameServer nameServer, std::uint8_t explanation) {
     return nameServer == NameServer::Switch ? GsAnswer::rejected(reject::kUnableToPerform, explanation) : unknownKey();
 }
-// A value the model leaves null or out.
+// A value the model leaves null or out, or one too long for its length byte.
 GsAnswer notAvailable() { return GsAnswer::rejected(reject::kUnableToPerform, 0x00); }
 
 // answer is declared before out so that it is constructed first and the writer binds to a live
@@ -40,13 +43,28 @@
     Accept() { answer.accepted = true; }
 };
 
+// The write functions below return false when a text does not fit the length byte in front of it.
+// The payload is then incomplete, so the caller drops it and refuses the request.
+bool writeCounted(PayloadWriter& out, const std::string& text) {
+    // Beyond this size the padding that countedField computes would wrap around.
+    if (text.size() > kMaxCounted) return false;
+    out.countedField(text, kNameField);
+    return true;
+}
+
+bool writeName(PayloadWriter& out, const std::string& name) {
+    if (name.size() > kMaxCounted) return false;
+    out.nameObject(name);
+    return true;
+}
+
 // Layout: set name, zone count, then per zone its name, member count and members, each a type
 // byte, two zero bytes, an id length byte and the id; a member with an 8-byte id takes 12 bytes.
-void writeZoneSet(PayloadWriter& out, const ZoneSet& set) {
-    out.nameObject(set.name);
+bool writeZoneSet(PayloadWriter& out, const ZoneSet& set) {
+    if (!writeName(out, set.name)) return false;
     out.u32(static_cast<std::uint32_t>(set.zones.size()));
     for (const Zone& zone : set.zones) {
-        out.nameObject(zone.name);
+        if (!writeName(out, zone.name)) return false;
         out.u32(static_cast<std::uint32_t>(zone.members.size()));
         for (const ZoneMember& m : zone.members) {
             out.u8(m.type);
@@ -55,11 +73,32 @@
             out.bytes(m.id.data(), m.id.size());
         }
     }
-}
-
-void writeAddressList(PayloadWriter& out, const std::vector<std::string>& addresses) {
+    return true;
+}
+
+bool writeAddressList(PayloadWriter& out, const std::vector<std::string>& addresses) {
     out.u32(static_cast<std::uint32_t>(addresses.size()));
-    for (const std::string& a : addresses) out.countedField(a, kNameField);
+    for (const std::string& a : addresses) {
+        if (!writeCounted(out, a)) return false;
+    }
+    return true;
+}
+
+// Layout: three reserved bytes, the list length, then three NUL-terminated texts and zeros up to a
+// word boundary. The one length byte counts all three texts and their NULs, hence the +3: vendor
+// "AB", model "C" and release "D1" give 2+1+2+3 = 8, followed by AB, NUL, C, NUL, D1, NUL.
+bool writeInformationList(PayloadWriter& out, const std::string& vendor, const std::string& model,
+                          const std::string& release) {
+    const std::size_t listLength = vendor.size() + model.size() + release.size() + 3;
+    if (listLength > kMaxCounted) return false;
+    out.zeros(3);
+    out.u8(static_cast<std::uint8_t>(listLength));
+    for (const std::string* s : {&vendor, &model, &release}) {
+        out.text(*s);
+        out.u8(0);
+    }
+    out.padToWord();
+    return true;
 }
 
 // The switch is looked up by request.wwn before any case, so an unknown switch is refused even for
@@ -87,26 +126,15 @@
         break;
     case GsCommand::GIELN:
         if (!sw->logicalName) return notAvailable();
-        out.countedField(*sw->logicalName, kNameField);
-        break;
-    case GsCommand::GIEIL: {
+        if (!writeCounted(out, *sw->logicalName)) return notAvailable();
+        break;
+    case GsCommand::GIEIL:
         if (!sw->vendor || !sw->model || !sw->release) return notAvailable();
-        // Reserved bytes, the list length, then three NUL-terminated texts.
-        std::size_t listLength = sw->vendor->size() + sw->model->size() + sw->release->size() + 3;
-        // Each text adds its NUL, hence the +3: vendor "AB", model "C" and release "D1" give
-        // 2+1+2+3 = 8 in the length byte, followed by AB, NUL, C, NUL, D1, NUL.
-        out.zeros(3);
-        out.u8(static_cast<std::uint8_t>(listLength));
-        for (const std::string* s : {&*sw->vendor, &*sw->model, &*sw->release}) {
-            out.text(*s);
-            out.u8(0);
-        }
-        out.padToWord();
-        break;
-    }
+        if (!writeInformationList(out, *sw->vendor, *sw->model, *sw->release)) return notAvailable();
+        break;
     case GsCommand::GMAL:
         if (!sw->mgmtAddresses) return notAvailable();
-        writeAddressList(out, *sw->mgmtAddresses);
+        if (!writeAddressList(out, *sw->mgmtAddresses)) return notAvailable();
         break;
     case GsCommand::GPL:
         if (!sw->ports) return notAvailable();
@@ -173,7 +201,7 @@
         break;
     case GsCommand::GPLML:
         if (!platform->mgmtAddresses) return notAvailable();
-        writeAddressList(out, *platform->mgmtAddresses);
+        if (!writeAddressList(out, *platform->mgmtAddresses)) return notAvailable();
         break;
     case GsCommand::GPLNL:
         if (!platform->nodes) return notAvailable();
@@ -204,13 +232,13 @@
         // GZSN lists each database set's name and zone count only, without zones or members.
         out.u32(static_cast<std::uint32_t>(zoning->database->size()));
         for (const ZoneSet& set : *zoning->database) {
-            out.nameObject(set.name);
+            if (!writeName(out, set.name)) return notAvailable();
             out.u32(static_cast<std::uint32_t>(set.zones.size()));
         }
         break;
     case GsCommand::GAZS:
         if (!zoning->active) return notAvailable();
-        writeZoneSet(out, *zoning->active);
+        if (!writeZoneSet(out, *zoning->active)) return notAvailable();
         break;
     case GsCommand::GZS: {
         if (!zoning->database) return notAvailable();
@@ -218,7 +246,7 @@
         // present before the lookup is tried.
         const ZoneSet* set = index.findDatabaseZoneSet(request.name);
         if (set == nullptr) return unknownKey();
-        writeZoneSet(out, *set);
+        if (!writeZoneSet(out, *set)) return notAvailable();
         break;
     }
     default:
@@ -278,7 +306,10 @@
         if (!fabric.platforms) return notAvailable();
         Accept acc;
         acc.out.u32(static_cast<std::uint32_t>(fabric.platforms->size()));
-        for (const Platform& platform : *fabric.platforms) acc.out.countedField(platform.name, kNameField);
+        // One name that does not fit refuses the whole list; leaving it out would belie the count.
+        for (const Platform& platform : *fabric.platforms) {
+            if (!writeCounted(acc.out, platform.name)) return notAvailable();
+        }
         return std::move(acc.answer);
     }
     case GsCommand::GID_PN:
